A DSK description can contain a track too long for the size fields of the image header, and the writer still turns it into an image whose header misstates the track's length. Such a description should be refused with an error naming the track, its side and its size, so that a test cannot run on a silently broken image.

The size helper adds 256 bytes of track information to the stored sectors, rounds the sum up to a multiple of 256 and returns it without an upper limit. Both formats have a limit, though. The extended table counts each track in units of 256 bytes, with 0 meaning unformatted, and the standard header has one 16-bit word for the track size. The places that fill these fields probably just narrow the value, so the excess disappears without notice.

Take an extended track with eight sectors of 8192 bytes. The helper returns 256 + 65536 = 65792, which is 257 units. One byte keeps only 1 of that, so a reader would expect a 256-byte track with all the sector data still following it. A single sector of 65025 bytes is worse: it rounds to 65536, or 256 units, and the byte becomes 0, the mark for an unformatted track. With the limit in place, both descriptions throw `std::invalid_argument`, and the first message reads "track 0 side 0 takes 65792 bytes, too many for its size field" if the track carries those numbers.

I put the check in the helper and not beside each header field, because one limit serves both formats. The 16-bit word could hold 65535, but a rounded size is always a multiple of 256, so the largest size that fits is 65280 there too, the same as 255 units in the table. This also covers the 16-bit data length of an extended sector, since any sector too long for it makes its track exceed 65280 first. Cutting the track down to fit would be the alternative, but then the image would no longer match its description.

The comparison has to come after the rounding and must still accept exactly 65280. A test should pin both sides of that boundary: one extended sector of 65024 bytes is written, and one of 65025 bytes is refused. The usual tracks of nine 512-byte sectors need 4864 bytes and get the same size as before. The message uses the track and side numbers from the track description, and building it needs `std::to_string`, hence the `<string>` include.

@@ -9,10 +9,16 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::size_t info_bytes = 256;
+
+// The longest track either header can describe. The extended table has one byte for the number of
+// 256-byte units. The standard header has a 16-bit word, but sizes are multiples of 256, so the
+// largest one that fits is the same.
+constexpr std::size_t max_track_bytes = 255 * 256;
 
 void put_text(Bytes& b, std::size_t at, const char* text)
 {
@@ -35,7 +41,15 @@
     for (const DskSector& s : t.sectors) n += stored_bytes(d, t, s);
     // Rounded up because the extended table counts in units of 256: one 100-byte sector gives 256
     // + 100 = 356, stored as 512.
-    return (n + 255) / 256 * 256;
+    n = (n + 255) / 256 * 256;
+    // A longer track would have its size cut to the field: eight sectors of 8192 bytes give 256 +
+    // 65536 = 65792, which either header would show as 256.
+    if (n > max_track_bytes) {
+        throw std::invalid_argument("track " + std::to_string(t.track) + " side " +
+                                    std::to_string(t.side) + " takes " + std::to_string(n) +
+                                    " bytes, too many for its size field");
+    }
+    return n;
 }
 
 } // namespace
